The layout check tests cover only part of what the checks promise. A control is pushed out of the view on the right only, Tab is sent the wrong way only upwards, and overlap is tried with a shared pixel row but not with controls that merely touch. A placeholder or a number's prefix should stand in for a label, but no test says so. Please cover the remaining sides of the view, a control flush with the view's edges, touching controls, Tab going left, and both label substitutes, so that a check growing too strict or too lax is noticed.

These tests are what keeps the layout checks trustworthy, because every other test that calls the checks believes their answers. A check can go wrong in two ways: it can miss a fault, or it can complain about a view that is fine. The present cases lean towards the first kind, and for some rules they try only one direction of it. I want to add the missing directions and the permitted cases right beside them.

The test for a control that leaves the view moves `print` to `view.width() - 1`, so one pixel column stays inside at the right edge. An `outside` that compared only right edges would satisfy that assertion. The header says a control lies wholly inside the view, which covers the left, top and bottom as well. I therefore mirror the same situation on those three sides, again leaving one pixel column or row of the button inside.

Take a view 200 pixels wide and a button 100 wide and 30 high. The present lines place the button at x = 199 and expect `print` to be blamed. The new cases place it at x = -99, where only its last column is inside, then at y = -29, and then at `view.height() - 1`. Each must give exactly `print`. The assertion's message carries the coordinates, because otherwise a failure in the loop would not tell which side it concerns.

The permitted counterpart is a button flush with the edges. At (0, 0) and at the bottom right corner, which is x = 100 in the same example, the whole button is still inside, so `outside` must return nothing. This is where an off-by-one mistake in a rectangle comparison would show. I call only `outside` here and not `findings`, since a button pushed into a corner probably covers other controls, and that is a different rule.

For overlap, the present test puts the top of `mirror` on `view.copies.geometry().bottom()` and expects the copies row to be blamed. In Qt, `QRect::bottom()` is the last row that belongs to the rectangle, so this really shares a pixel row. If `copies` ends at row 59, `mirror` starts at 59 and overlaps. Starting at 60 it only touches, and `overlapping` must stay silent. With both positions tested, the boundary is fixed from either side.

The label needs some care in that case. The existing expectation names `copiesLabel` as well as `copies`, so the label also reaches the shared row, and it could end lower than the field in some style. I take the larger of the two bottoms before adding one, which keeps the touching case free of overlap whatever the style does. The touching step comes before the existing move, which sets the vertical position afresh, so the old assertion keeps its meaning.

The rule about labels has documented exceptions: a placeholder or a number's prefix may say what a field is for. The lines around `crossed` deal with reported buddies, not with these substitutes. My new case starts with two faults, `copies` without its buddy and a `QSpinBox` called `pages` in a row of its own, and expects both names. Setting the placeholder must leave only `pages`, and setting the prefix must leave nothing. Asserting the faulty state first matters, because otherwise a check that ignored spin boxes altogether would pass. I also clear the text of `copies`, so that the placeholder is what a person would actually read there.

For the tab order, the present test makes Tab go from `mirror` up to `copies` and expects `copies`, the control where the step ends. The header's rule is that Tab goes down or to the right, so a step to the left within one row is equally wrong, and a check that compared only vertical positions would miss it. Two buttons in one row show this most directly. In creation order Tab goes from `left` to `right` and nothing is reported; after `setTabOrder(&right, &left)` the step ends at `left`, which must be the one blamed.

I considered extending the `View` form with a spin box and a second button, but other tests rely on that form, and every extra control could shift what they expect. A plain `QWidget` with fixed geometry for the two buttons, and a row added only in the label test, keep the effect local. I also leave out cases whose exact limit the header does not state, such as how far apart two left edges must be before they no longer almost meet. A test of that would pin a guess.

The only further need is the `QSpinBox` include. No check changes its behaviour, and the existing assertions stay as they are. The new expectations follow from the rules in `layout_check.h` and from the way the present tests assign blame. The implementation probably satisfies all of them already, but that still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <gmock/gmock.h>
@@ -116,6 +117,26 @@
     EXPECT_FALSE(layout::findings(view).empty());
 }
 
+TEST(LayoutCheck, FindsAControlThatLeavesByAnotherSide)
+{
+    View view;
+    view.shown();
+    const QPoint last(view.width() - view.print.width(), view.height() - view.print.height());
+    // In the first and in the last corner the whole button is still inside the view.
+    for (const QPoint &corner : {QPoint(0, 0), last}) {
+        view.print.move(corner);
+        EXPECT_THAT(layout::outside(view), IsEmpty()) << corner.x() << ' ' << corner.y();
+    }
+    // Only one pixel column or row of the button stays inside, at the left, top and bottom.
+    for (const QPoint &place : {QPoint(1 - view.print.width(), 0),
+                                QPoint(0, 1 - view.print.height()),
+                                QPoint(0, view.height() - 1)}) {
+        view.print.move(place);
+        EXPECT_EQ(blamed(layout::outside(view)), QStringList({q("print")}))
+            << place.x() << ' ' << place.y();
+    }
+}
+
 TEST(LayoutCheck, FindsContentsThatNobodyCanScrollTo)
 {
     View view;
@@ -137,6 +158,10 @@
     View view;
     view.shown();
     EXPECT_THAT(layout::overlapping(view), IsEmpty());
+    // Right below the copies row the mirror touches it, but shares no pixel with it.
+    const int bottom = qMax(view.copies.geometry().bottom(), view.copiesLabel.geometry().bottom());
+    view.mirror.move(view.mirror.x(), bottom + 1);
+    EXPECT_THAT(layout::overlapping(view), IsEmpty()) << "they only touch";
     // The mirror's top now lies on the last pixel row of copies; the names expected are those of
     // the copies row.
     view.mirror.move(view.mirror.x(), view.copies.geometry().bottom());
@@ -238,6 +263,23 @@
     EXPECT_EQ(layout::unlabelled(crossed).size(), 2u);
 }
 
+TEST(LayoutCheck, AcceptsAPlaceholderOrAPrefixForALabel)
+{
+    View view;
+    view.copiesLabel.setBuddy(nullptr);
+    view.copies.clear();
+    auto *pages = new QSpinBox;
+    View::name(pages, "pages");
+    view.form.addRow(pages);
+    view.shown();
+    EXPECT_EQ(blamed(layout::unlabelled(view)), QStringList({q("copies"), q("pages")}));
+    // The placeholder says what copies is for, and the prefix says it for pages.
+    view.copies.setPlaceholderText(q("Number of copies"));
+    EXPECT_EQ(blamed(layout::unlabelled(view)), QStringList({q("pages")}));
+    pages->setPrefix(q("Pages: "));
+    EXPECT_THAT(layout::unlabelled(view), IsEmpty());
+}
+
 TEST(LayoutCheck, FindsWhatAScreenReaderCannotName)
 {
     View view;
@@ -270,6 +312,23 @@
     QWidget::setTabOrder(&view.mirror, &view.copies);
     view.shown();
     EXPECT_EQ(blamed(layout::againstReadingOrder(view)), QStringList({q("copies")}));
+}
+
+TEST(LayoutCheck, FindsATabThatGoesLeft)
+{
+    QWidget view;
+    QPushButton left(q("Left"), &view);
+    QPushButton right(q("Right"), &view);
+    View::name(&left, "left");
+    View::name(&right, "right");
+    left.setGeometry(0, 0, 80, 30);
+    right.setGeometry(100, 0, 80, 30);
+    view.resize(180, 30);
+    view.show();
+    EXPECT_THAT(layout::againstReadingOrder(view), IsEmpty());
+    // Tab now goes from the right button back to the left one in the same row.
+    QWidget::setTabOrder(&right, &left);
+    EXPECT_EQ(blamed(layout::againstReadingOrder(view)), QStringList({q("left")}));
 }
 
 TEST(LayoutCheck, MeasuresContrastAsReadersDo)
